In benchmark runs with several client threads, the `max_us` figure of the connect benchmarks is the average of the threads' longest connects, so one long stall is diluted by the number of threads. It should be the longest single connect of the whole run, because that outlier is what the figure exists to show.

Each client thread runs `connectLoop` on its own and takes `longest` from its own `samples`. It then stores that value in `max_us` with `benchmark::Counter::kAvgThreads`. The library adds a counter up over the threads, and this flag divides the sum by the number of threads. That is a fair summary for `median_us`, where each thread contributes a typical value, but the mean of several maxima is not a maximum.

Suppose four threads have longest connects of 100, 120, 90 and 4000 µs. The present code reports 4310 / 4 = 1077.5 µs, a time that no connect took, and the 4000 µs stall is hidden. A run with a single thread is right already: 100 µs divided by one is 100 µs.

Dropping the flag alone does not help, because the four values would then be reported as their sum, 4310. The counter flags offer no maximum either, so the threads have to combine their values before the library sees them. I let each thread hand its `longest` to a small shared object under a mutex. The last thread to do so gets the overall maximum back and the others get zero, so the library's plain sum is exactly that maximum: 0 + 0 + 0 + 4000 in the example, in whatever order the threads finish. Pooling every sample would also work, but it would copy far more data and change what `median_us` means, so I leave the median alone.

The shared state must not leak into the next run, so the last thread resets both the count and the maximum. This relies on every thread of a run reaching that point, which holds because the loop has no early exit and the check for a missing `lab` gives all threads of a run the same answer. A check should pin down three things: one thread gets its own value back, the largest value wins whichever thread brings it, and a second, faster run does not inherit the maximum of the first.

@@ -291,6 +291,26 @@
   return samples[samples.size() / 2];
 }
 
+// The longest connect of a run over all its threads. The library can only add up or average the
+// counters of the threads, so the last thread to hand in its longest gets the longest of all and
+// the others get zero: their sum is the maximum.
+struct LongestConnect {
+  double combine(double longest, int threads) {
+    std::lock_guard guard(lock);
+    longestSoFar = std::max(longestSoFar, longest);
+    if (++handedIn < threads) return 0;
+    double ofAll = longestSoFar;
+    // Ready for the next run.
+    longestSoFar = 0;
+    handedIn = 0;
+    return ofAll;
+  }
+  std::mutex lock;
+  double longestSoFar = 0;  // guarded by lock
+  int handedIn = 0;         // guarded by lock
+};
+LongestConnect longestConnect;
+
 void connectLoop(benchmark::State& state, std::uint16_t port, bool expectConnected) {
   if (!lab || !lab->ready) {
     state.SkipWithError("needs root for network namespaces");
@@ -311,7 +331,7 @@
   double longest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   state.counters["median_us"] =
       benchmark::Counter(medianMicroseconds(samples), benchmark::Counter::kAvgThreads);
-  state.counters["max_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
+  state.counters["max_us"] = longestConnect.combine(longest, state.threads());
   state.counters["unexpected"] = static_cast<double>(wrong);
 }
 
